The export's list of copied tables and its list of reference files keep file names and status texts as raw const char16_t pointers. A table without a selection text is marked by a null pointer, and a small conversion function has to guard against that null each time a text is used. The code gets noisier, and a missing text is easy to confuse with a bad pointer. Please hold these names and texts in a type that knows its own length and can plainly be empty. File names, status texts and their order must stay exactly as they are.

FundExport::Table has five members of type const char16_t *: source, entry, selecting, structure and copying. kBooks is an array of the same pointers. None of them can go straight to the functions that use them, because status and QDir::filePath work with QString. So the uses in exportInto and copyTable are all wrapped in fromUtf16, a local helper whose only content is a null check and a call to QString::fromUtf16.

The null check exists because of one convention: a table may have no selection text, and the STACION.DBF row says so with nullptr. copyTable already tests table.selecting before it converts it, so the helper tests for null a second time after the caller has done so. The other texts in the rows I touch are real literals. The pointer type therefore makes a reader ask, at each use, whether null is possible, when it is meaningful for only one member.

QStringView fits this data well. It can be built from a u"" literal at compile time, it stores the length beside the pointer, and its default value is an ordinary empty view. The literals have static storage duration, so a view held in a namespace-scope table can never dangle. I declare kTables and kBooks constexpr, which has the compiler confirm that they need no initialization at run time. The static_assert on std::size(kTables) works as it did, since the number of rows does not change.

I considered QString members with the _s suffix, which this file already uses for other literals. That would remove the conversions at the point of use, but every literal in the table would need rewriting, and the arrays would become objects with run-time initialization. Keeping the pointers and only renaming the helper would leave the null convention in place. std::optional around the selection text would state absence precisely, but an empty status text has no other meaning for a table, so an empty view is enough.

With the views in place, fromUtf16 has no purpose and goes away. dataFile takes a QStringView as its name and calls toString in the one spot where QDir::filePath needs a QString, so the loop over kBooks and the source lookup in copyTable pass their entries directly. The status texts and the entry name call toString where they are used. Each conversion still builds one QString, as fromUtf16 did, so there is no speed gain to claim; the benefit is in reading the code.

Two rows show that the behaviour holds. For STACION.DBF, selecting is nullptr today, the if is false, and the next text reported is «Создание структуры Stacion». With an empty view, isEmpty returns true, the negated condition is false, and the same text comes next. For OPERAT.DBF, the pointer is non-null today and status receives «Выборка данных из Operat»; the view is not empty, so toString hands over the same characters. For a reference file, sprav/Nastr.DBF becomes a view of 15 characters, and dataFile joins that same relative path to the data directory.

The edge case to watch is the length. QString::fromUtf16 on a bare pointer reads up to the terminating zero, while a view made from a literal must not count that zero. QStringView's constructor for character arrays stops at the first null character, so no stray character reaches a file name or a status text. I use isEmpty rather than isNull in copyTable, because an empty selection text should be skipped whether it is written as {} or as u"".

Nothing changes for callers. FundExport::Table is only declared in the header and gets its definition here, so changing its member types needs no change there, and run returns the same outcomes to the dialog and the command line. The existing tests that expect Outcome::Done probably exercise most of this path already. If I were to pin one more thing down, it would be the sequence of texts passed to the status handler: the structure text for Stacion should follow the stay selection with no empty text between them, and Operat should begin with its own selection text.

@@ -36,19 +36,19 @@
 
 struct FundExport::Table
 {
-    const char16_t *source;    // the data directory's table
-    const char16_t *entry;     // the copy's name, as the archive carries it
-    const char16_t *selecting; // status texts of the three steps; no selection text: the stays' selection is reused
-    const char16_t *structure;
-    const char16_t *copying;
+    QStringView source;    // the data directory's table
+    QStringView entry;     // the copy's name, as the archive carries it
+    QStringView selecting; // status texts of the three steps; no selection text: the stays' selection is reused
+    QStringView structure;
+    QStringView copying;
     bool census; // selected by the period's days, not by the stays
 };
 
 namespace {
 
 // In the order they are copied and packed.
-const FundExport::Table kTables[] = {
-    {u"STACION.DBF", u"stacion.dbf", nullptr, u"Создание структуры Stacion", u"Выгрузка данных Stacion", false},
+constexpr FundExport::Table kTables[] = {
+    {u"STACION.DBF", u"stacion.dbf", {}, u"Создание структуры Stacion", u"Выгрузка данных Stacion", false},
     {u"OPERAT.DBF", u"operat.dbf", u"Выборка данных из Operat", u"Создание структуры Operat", u"Выгрузка данных operat",
      false},
     {u"DEATH.DBF", u"death.dbf", u"Выборка данных из Death", u"Создание структуры Death", u"Выгрузка данных Death",
@@ -68,7 +68,7 @@
 static_assert(std::size(kTables) == FundExport::TableCount);
 
 // Packed as they are, from the data directory.
-const char16_t *const kBooks[] = {u"init.dbf", u"sprav/Nastr.DBF", u"sprav/Nastr.MDX", u"sprav/Otdel.DBF",
+constexpr QStringView kBooks[] = {u"init.dbf", u"sprav/Nastr.DBF", u"sprav/Nastr.MDX", u"sprav/Otdel.DBF",
                                   u"sprav/Otdel.MDX"};
 
 // The job's working folder: the prefix, the process number, a unique ending.
@@ -77,14 +77,9 @@
 // How many appended rows pass between two looks at the cancel flag.
 constexpr int kCancelGrain = 256;
 
-QString fromUtf16(const char16_t *text)
-{
-    return text ? QString::fromUtf16(text) : QString();
-}
-
-QString dataFile(const QString &dataDir, const QString &name)
-{
-    return xbase::FileNames::resolve(QDir(dataDir).filePath(name));
+QString dataFile(const QString &dataDir, QStringView name)
+{
+    return xbase::FileNames::resolve(QDir(dataDir).filePath(name.toString()));
 }
 
 // An export killed before it could clean up left its copies of patient data behind; nobody will come back for
@@ -278,8 +273,8 @@
         gauge(++m_tablesDone);
     }
     // Reference files are added by path from the data directory, without being copied.
-    for (const char16_t *book : kBooks)
-        files.append(dataFile(m_request.dataDir, fromUtf16(book)));
+    for (const QStringView book : kBooks)
+        files.append(dataFile(m_request.dataDir, book));
 
     if (m_cancel)
         return Outcome::Cancelled;
@@ -352,9 +347,9 @@
 
 bool FundExport::copyTable(const Table &table, const QString &where, const QString &workDir, QStringList *files)
 {
-    const QString source = dataFile(m_request.dataDir, fromUtf16(table.source));
-    if (table.selecting)
-        status(fromUtf16(table.selecting));
+    const QString source = dataFile(m_request.dataDir, table.source);
+    if (!table.selecting.isEmpty())
+        status(table.selecting.toString());
     // All the selected rows are held in memory before the copy file is created.
     QList<QVariantList> rows;
     localsql::SqlDatabase sql(m_request.dataDir);
@@ -371,8 +366,8 @@
     if (m_cancel)
         return false;
 
-    status(fromUtf16(table.structure));
-    const QString target = QDir(workDir).filePath(fromUtf16(table.entry));
+    status(table.structure.toString());
+    const QString target = QDir(workDir).filePath(table.entry.toString());
     {
         xbase::DbfTable original;
         // The original is opened read-only, only so its structure can be copied, and it is closed
@@ -386,7 +381,7 @@
         }
     }
 
-    status(fromUtf16(table.copying));
+    status(table.copying.toString());
     xbase::DbfTable copy;
     const auto copyFailed = [&](const xbase::XbaseError &error) {
         fail(xbase::userErrorText(error, QDir::toNativeSeparators(target)));
